In a group of radio buttons or colour swatches, the arrow keys do nothing to the selection, so keyboard users must Tab to an option and press Space. Arrow keys should move the focus to the next or previous usable option and click it, respecting right-to-left layout.

ButtonBase::keyPressEvent handles Space, Return and Enter by calling Click, and passes any other key to MControl::keyPressEvent. An arrow pressed on a grouped radio button therefore selects nothing here, although users of native radio groups expect it to move the choice. Screen readers also announce these controls as radio buttons, which makes that expectation stronger.

I put the handling in ButtonBase because CRadioButton and CColorButton both need it. A11yRole already separates the right kinds: a radio button and a swatch with a group name answer RadioButton, while check boxes and MButton toggles do not, so their arrow keys still go to MControl. The target must have the same role and group, and must be enabled and visible. I choose Click over SetCheck because the dialog has to receive the same notification as for a mouse click; SetCheck alone would change the look without telling the page. The focus moves with a Tab or Backtab reason, so that the keyboard focus ring probably appears on the new option; how MControl reads the reason still has to be checked.

Suppose GetControls returns five controls, with the radios of one group at indexes 1, 2 and 3. Down on index 3 reaches MControl today and checks nothing. With the new search, it looks at indexes 4 and 0, skips both, then focuses and clicks index 1. Up on index 1 looks at 0 and 4, then clicks 3. The order is that of GetControls, which is probably creation order.

Left and Right swap in a right-to-left layout, while Up and Down keep their meaning. If no other option qualifies, the key still reaches MControl. Modifiers are not examined, just as for Space. A test should pin down wrapping in both directions, skipping a disabled option, the mirrored horizontal keys, a single click notification per key press, and a check box that ignores arrows. The file's opening comment also needs to mention the new keys.

@@ -4,13 +4,15 @@
  * while enabled; the base version sends the click notification. Checking a button unchecks every
  * other ButtonBase of the same dialog with the same group name and announces each change to
  * assistive technology. MButton adds the help popup for its help look. Each kind paints from its
- * skin image when one is set, else from theme colours.
+ * skin image when one is set, else from theme colours. In a group of radio buttons or swatches the
+ * arrow keys move the focus to another one and click it.
  */
 #include "ui/toolkit/Buttons.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/toolkit/Accessibility.h"
 #include "ui/toolkit/HelpPopup.h"
@@ -104,10 +106,30 @@
         Click();
 }
 
+// Arrows act only on what reads as a radio button and has a group. They wrap at the ends, skip
+// disabled and hidden buttons, and Left and Right swap when the dialog reads right to left.
 void ButtonBase::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Click();
         return;
+    }
+    const int key = event->key();
+    const bool next = key == Qt::Key_Down || key == (IsRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const bool previous = key == Qt::Key_Up || key == (IsRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    if ((next || previous) && A11yRole() == QAccessible::RadioButton && !group_.empty() && GetOwner()) {
+        const std::vector<MControl*> controls = GetOwner()->GetControls();
+        const std::size_t count = controls.size();
+        const auto self = std::find(controls.begin(), controls.end(), this);
+        const auto at = static_cast<std::size_t>(self - controls.begin());
+        for (std::size_t i = 1; i < count; ++i) {
+            auto* other = dynamic_cast<ButtonBase*>(controls[(at + (next ? i : count - i)) % count]);
+            if (other && other->group_ == group_ && other->A11yRole() == QAccessible::RadioButton &&
+                other->isEnabled() && other->isVisible()) {
+                other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                other->Click();
+                return;
+            }
+        }
     }
     MControl::keyPressEvent(event);
 }
